Rework how `PhotosAction::apply` picks the rule for an action. Today the choice is a long chain of type comparisons, one branch per variant. The build stops if a variant has no branch, but a second branch for the same variant, or a branch for a type that the variant does not hold, compiles and is silently dead. We want the pairing of variants with rules stated in one compact place, where the build accepts exactly one rule per variant. What each action does when applied, and the status it returns, must stay the same.

`PhotosAction::apply(doc, live)` visits `v` with a generic lambda, and the lambda body is an `if constexpr` chain with 21 branches. Each branch compares `T` with one alternative and calls one function in `rules` with the same three arguments. The only information in a branch is which type goes with which function, yet each one spells out the whole comparison and the whole call. The pairing is therefore hard to check by eye.

The final `static_assert` covers one mistake: an alternative that no branch matches stops the build. It does not cover the opposite mistakes. If somebody adds a second `SetFavorite` branch further down, for instance while resolving a merge, the first one matches and the second one is discarded for every `T`. A branch that compares with a type which is no longer an alternative of the variant is also discarded every time. Both compile without complaint and leave a line that looks like it does something.

A wrong pairing is not part of the problem, and I should not claim that it is. The action records are distinct structs, so passing a `CreateAlbum` to `rules::rename_album` already fails to compile. What is missing is the guarantee that the list of rules is exactly as long as the list of alternatives and that no entry is redundant.

The rules all have the same shape: they take a `crdt::Document&`, a `LiveLibrary&` and a const reference to their own alternative, and they return `va::ActionStatus`. That means the type of a rule pointer already names the alternative it serves. I can write that type as `RuleFor<T>` and derive the table type from the variant itself: `RuleTableOf` turns `std::variant<Alternatives...>` into a `std::tuple` with one `RuleFor` per alternative. `kRules` is then a constant of that type, initialised with the 21 function addresses.

With this type the initialiser is the check. A tuple of 21 elements has no constructor for 20 or 22 rule pointers, so a missing or repeated rule stops the build, and so does a rule for a foreign type. Two entries in the wrong order also fail, because a pointer to a function taking `const RenameAlbum&` does not convert to one taking `const CreateAlbum&`. The order requirement is new, but it is cheap to follow and makes the table easy to compare with the variant's declaration.

I considered keeping the chain and adding a count beside it, but a hand-kept number would be one more thing to maintain and would not say which branch is redundant. A struct with 21 overloaded call operators would reject duplicates, but it repeats the parameters as often as the chain does, and it would still accept an overload for a type outside the variant. Deducing the tuple type from the function addresses, without going through the variant, would also need separate assertions for its length and contents. Deriving the type from `PhotosActionVariant` needs none of these.

The visitor then becomes a single call: `std::get<RuleFor<T>>(kRules)(doc, live, a)`. Selecting by type works because `std::get` requires the type to occur exactly once in the tuple, and distinct alternatives give distinct pointer types. The selection still happens at compile time, and since `kRules` is `constexpr`, the compiler can probably turn it into the same direct call as before. The status the rule returns is passed on unchanged, whether it is success or a refusal.

Take an action holding `SetFavorite` with `photo_id` "photos.photo:a" and `favorite` true. Under the present lines `T` is `A::SetFavorite`, the first five comparisons are false, the sixth is true, and the lambda returns `rules::set_favorite(doc, live, a)`. Under the new lines `RuleFor<SetFavorite>` picks the sixth entry of `kRules`, which is `&rules::set_favorite`, and calls it with the same three arguments. Now take a table with `&rules::set_favorite` written twice: it supplies 22 pointers for 21 elements and does not compile, whereas the duplicated branch compiles today.

One thing gets slightly worse. The present assertion fails with the sentence "every photos action has its rule", while a bad table gives the compiler's own message about initialising a `std::tuple`. That message points at the definition of `kRules`, which is where the fix belongs, and the comment above the table says what the type demands, so I accept the trade. The comment above `apply` describes the old assertion and has to be rewritten, and the sentence on applying in the opening comment should mention the table. The code now names `std::tuple`, `std::variant` and `std::decay_t` directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing changes for callers: both `apply` overloads keep their signatures, and the agent session, which registers the decoder with its own live library, still reaches the same rules. A test cannot easily pin down a build failure, but it can pin down the pairing at run time. Applying one action of each variant and checking an effect or refusal that only its own rule produces would be enough. `SetFavorite` next to `SetFavorites` and `CreateAlbum` next to `RenameAlbum` are the pairs I would look at first, because their names are the easiest to confuse.

@@ -2,14 +2,17 @@
  * Turns a payload into an action that can be applied, and turns an applied action into a call of
  * one rule. Decoding goes through `read_photos_action_payload`, wrapped by `action_decoder`,
  * whether it is called directly or through a registry. Applying visits the variant held by the
- * action and passes it, with the document and a `LiveLibrary`, to the matching function in
- * `rules`. The reading is either supplied by the caller and shared between actions, or made for a
+ * action and passes it, with the document and a `LiveLibrary`, to the function that `kRules` lists
+ * for it. The reading is either supplied by the caller and shared between actions, or made for a
  * single call.
  */
 #include "apps/photos/dispatch.hpp"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "apps/photos/apply.hpp"
 #include "apps/photos/live_library.hpp"
@@ -17,6 +20,33 @@
 namespace photos {
 
 namespace va = vesk_actions;
+
+namespace {
+
+// The rule that applies the alternative `T`: its type alone tells which alternative it serves.
+template <class T>
+using RuleFor = va::ActionStatus (*)(crdt::Document&, LiveLibrary&, const T&);
+
+// The table type of a variant: one `RuleFor` per alternative, in the variant's order.
+template <class Variant>
+struct RuleTableOf;
+template <class... Alternatives>
+struct RuleTableOf<std::variant<Alternatives...>> {
+  using type = std::tuple<RuleFor<Alternatives>...>;
+};
+
+// Every action's rule, in the order in which `PhotosActionVariant` declares the actions. The type
+// comes from the variant, so a rule that is missing, repeated, out of order or for a type the
+// variant does not hold stops the build here.
+constexpr RuleTableOf<PhotosActionVariant>::type kRules{
+    &rules::set_edits, &rules::import_photo, &rules::refresh_imported_metadata, &rules::select_photo,
+    &rules::remove_photo, &rules::set_favorite, &rules::set_favorites, &rules::set_metadata,
+    &rules::set_metadata_batch, &rules::set_person_membership, &rules::rename_person, &rules::remove_person,
+    &rules::set_image_analysis, &rules::merge_image_analysis, &rules::set_photo_location,
+    &rules::clear_photo_location, &rules::create_album, &rules::rename_album, &rules::remove_album,
+    &rules::set_album_membership, &rules::save_album};
+
+}  // namespace
 
 // The reading made here lasts for this one call, so nothing learned about the library carries over
 // to the next action. A caller applying many actions to one document should use the overload below
@@ -26,38 +56,13 @@
   return apply(doc, live);
 }
 
-// The branch is chosen at compile time for each alternative of `v`, and the rule's status is
-// returned unchanged. The condition of the final `static_assert` depends on `T`, so it is
-// evaluated only for a type that no branch matched: adding an alternative without a branch here
-// stops the build instead of being ignored at run time.
+// The rule is picked from `kRules` at compile time for each alternative of `v`, by its type, and
+// its status is returned unchanged.
 va::ActionStatus PhotosAction::apply(crdt::Document& doc, LiveLibrary& live) const {
-  using A = PhotosAction;
   return std::visit(
       [&](const auto& a) -> va::ActionStatus {
         using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, A::SetEdits>) return rules::set_edits(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::ImportPhoto>) return rules::import_photo(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::RefreshImportedMetadata>)
-          return rules::refresh_imported_metadata(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SelectPhoto>) return rules::select_photo(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::RemovePhoto>) return rules::remove_photo(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SetFavorite>) return rules::set_favorite(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SetFavorites>) return rules::set_favorites(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SetMetadata>) return rules::set_metadata(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SetMetadataBatch>) return rules::set_metadata_batch(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SetPersonMembership>) return rules::set_person_membership(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::RenamePerson>) return rules::rename_person(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::RemovePerson>) return rules::remove_person(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SetImageAnalysis>) return rules::set_image_analysis(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::MergeImageAnalysis>) return rules::merge_image_analysis(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SetPhotoLocation>) return rules::set_photo_location(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::ClearPhotoLocation>) return rules::clear_photo_location(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::CreateAlbum>) return rules::create_album(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::RenameAlbum>) return rules::rename_album(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::RemoveAlbum>) return rules::remove_album(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SetAlbumMembership>) return rules::set_album_membership(doc, live, a);
-        else if constexpr (std::is_same_v<T, A::SaveAlbum>) return rules::save_album(doc, live, a);
-        else static_assert(sizeof(T) == 0, "every photos action has its rule");
+        return std::get<RuleFor<T>>(kRules)(doc, live, a);
       },
       v);
 }
